The last-run record may only hold back a scheduled run when it names a real minute that is not in the future. Today a text such as "2026-02-30 10:00", a negative hour, or a valid minute followed by other lines still counts as a run. After the clock is set back, the tray program and the scheduler can both run the same minute. A future record that cannot be replaced lets one starter run a minute again at each check. Texts that no starter writes should count as no run, and neither case should start a minute twice.

The rule is that no minute starts two runs, and the minute of the last run lives in a small file that the tray program and the scheduler both read and write. So everything depends on which records are believed. I see two weaknesses: the parser accepts texts that name no real minute, and the comparison with the last known run assumes that wall time only moves forward. Both lead to the wrong record being used, so I treat them as one job.

The parser reads the fields with sscanf and then checks ranges. The upper bounds are there, but hour and minute have no lower bound, and %2d accepts a sign. Days are checked only against 31, whatever the month. The %c conversion looks at a single character after the minute, so once that character is '\r' or '\n', the rest of the text is ignored. MinuteOf then passes the fields to timegm, which folds impossible values into some other, valid minute.

Take "2026-02-30 10:00". Under the present lines it passes each range check and becomes 2026-03-02 10:00, because February 2026 has 28 days. A starter that knows no other run is then refused at 10:00 on 2 March, and also at 10:01, for a run that nobody made. Likewise "2026-03-02 -5:00" passes and becomes 19:00 on 1 March. With the new lines both texts are rejected, so the file counts as no run and the 10:00 check on 2 March starts one.

I could add lower bounds and a table of month lengths, but that would describe the format a second time, beside MinuteText. MinuteText already normalises its input through timegm and gmtime_r, so a round trip does the whole check: parse the five numbers, let MinuteText write them out again, and accept the text only if the two are identical. A folded day, a sign, a missing zero, leading blanks and trailing characters all fail that one comparison. I keep the lower limit of 1970 as an explicit test, since an earlier year would survive the round trip.

The comparison is only sound if MinuteOf and MinuteText fold a time in the same way. At present each of them clears tm_sec and tm_isdst and calls timegm for itself. I move that into MinuteStart, which both then use, so the number and the text cannot drift apart. The results of MinuteText stay as they are, because the same three steps still run before gmtime_r.

Line ends need some care. Today the text may end right after the minute, or go on with '\r' or '\n'. I strip all trailing '\r' and '\n' characters before parsing, so a file with no line end, with "\n", with "\r\n" or with several of them is still accepted. A second line after the first is not stripped, and the round trip rejects it. An empty file, or one holding only line ends, becomes an empty string, on which sscanf does not return 5.

The clock is the second half. AdoptRecordedRun ignores a record that is not later than m_last. Suppose the tray program last ran at 02:30, the clock goes back an hour, and the scheduler then runs 02:00 and records it. When the tray program checks at 02:00:20, the record of 02:00 is not later than 02:30 and is ignored. Since 02:00 is neither m_last nor the minute after it, the tray program runs it as well. With the new lines Take first drops an m_last that lies after now, so the record of 02:00 is adopted and the check returns false.

The opposite case is a record later than now in a file that this process cannot replace. Say the file holds 11:00 and the clock has gone back to 10:05. The first check adopts 11:00, sees that 10:05 does not match, and runs. The next check within 10:05 adopts 11:00 again, which displaces this process's own memory of 10:05, and the minute runs once more. With the new lines such a record is undone after the adoption: m_last is 10:05 again and the second check is refused.

The natural design would hand the current minute to AdoptRecordedRun, but the class declares it without parameters and I want to leave the header alone. Looking at the file beforehand in Take would read it twice, and the other starter could replace it in between. So Take keeps a copy of the object and restores it when the adopted minute lies after now. The copy is one path and three small members, which costs next to nothing at the rate of these checks. While time moves forward, nothing changes for a well-formed record: one later than now could never equal the current minute or the one before it.

Tests should pin down both halves. For the parser: the February text and the negative hour, a valid first line followed by another, and the accepted forms with and without line ends. For the clock: two starters sharing one file where the second one's last run is later than now, and a single starter with a future record at a path where writing fails, checked twice in one minute. A lone starter with a writable file should still run its first check after the clock goes back.

@@ -12,12 +12,35 @@
 // "2026-03-02 08:00" and a line end: anything longer is not ours.
 constexpr std::size_t kLongestFile = 64;
 
-// Minutes since 1970 of a local wall time taken as it reads, so that the
-// next minute is one more, also across midnight and month ends.
-std::int64_t MinuteOf(std::tm local) {
+// Seconds since 1970 at which the minute of a local wall time starts, the
+// time taken as it reads; a day past the month's end is folded into the
+// next month.
+std::time_t MinuteStart(std::tm local) {
     local.tm_sec = 0;
     local.tm_isdst = 0;
-    return static_cast<std::int64_t>(::timegm(&local)) / 60;
+    return ::timegm(&local);
+}
+
+// The same in minutes, so that the next minute is one more, also across
+// midnight and month ends.
+std::int64_t MinuteOf(const std::tm& local) {
+    return static_cast<std::int64_t>(MinuteStart(local)) / 60;
+}
+
+// The minute that `text` names; false unless the text is exactly what
+// MinuteText writes for that minute (so no day or hour that does not
+// exist, no sign, no missing zero, nothing before or behind).
+bool ParseMinute(const std::string& text, std::int64_t& minute) {
+    std::tm local{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &local.tm_year, &local.tm_mon,
+                    &local.tm_mday, &local.tm_hour, &local.tm_min) != 5)
+        return false;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    if (local.tm_year < 70 || CRunMinute::MinuteText(local) != text)
+        return false;
+    minute = MinuteOf(local);
+    return true;
 }
 
 // The minute the file records; false when it records none that can be
@@ -26,20 +49,9 @@
     std::string text;
     if (!kv::fs::ReadFileNoFollow(path, text, kLongestFile))
         return false;
-    std::tm local{};
-    char end = 0;
-    const int fields =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &local.tm_year, &local.tm_mon,
-                    &local.tm_mday, &local.tm_hour, &local.tm_min, &end);
-    if (fields < 5 || (fields == 6 && end != '\r' && end != '\n'))
-        return false;
-    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
-        local.tm_hour > 23 || local.tm_min > 59 || local.tm_year < 1970)
-        return false;
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
-    minute = MinuteOf(local);
-    return true;
+    // Only line ends may follow the minute.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return ParseMinute(text, minute);
 }
 
 } // namespace
@@ -47,10 +59,8 @@
 CRunMinute::CRunMinute(std::string path) : m_path(std::move(path)) {}
 
 std::string CRunMinute::MinuteText(const std::tm& local) {
-    std::tm normal = local;
-    normal.tm_sec = 0;
-    normal.tm_isdst = 0;
-    const std::time_t seconds = ::timegm(&normal); // folds a day past the month's end
+    const std::time_t seconds = MinuteStart(local);
+    std::tm normal{};
     gmtime_r(&seconds, &normal);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", normal.tm_year + 1900,
@@ -63,7 +73,8 @@
     if (!ReadRecorded(m_path, recorded))
         return;
     // Only a later one: an older record is one this process could not
-    // replace, and must not make it run its own last minute again.
+    // replace, and must not make it run its own last minute again. (When
+    // the clock was set back, Take has dropped that minute before.)
     if (m_known && recorded <= m_last)
         return;
     m_known = true;
@@ -72,8 +83,18 @@
 }
 
 bool CRunMinute::Take(const std::tm& now) {
+    const std::int64_t minute = MinuteOf(now);
+    // A last run later than now is from before the clock was set back: it
+    // must not hide what the other starter has recorded since.
+    if (m_known && m_last > minute)
+        m_known = false;
+    // Nor does a record later than now count. One that cannot be replaced
+    // is read at every check, and must not push out this process's own
+    // last minute, or that minute would run again.
+    const CRunMinute own = *this;
     AdoptRecordedRun();
-    const std::int64_t minute = MinuteOf(now);
+    if (m_known && m_last > minute)
+        *this = own;
     if (m_known && (minute == m_last || (m_ran && minute == m_last + 1)))
         return false;
     m_known = true;
